When a hidden screen is about to show again, its released pictures are decoded in an order that ignores what the player sees first, so a visible background can wait behind a closed panel's pictures. Decode the visible ones first, and still decode the rest.

`prefetchReleased` gathers the pictures under the node with `collectPictures`, then walks `c.shared` once and starts a decode for each match that is not resident and not already pending. `collectPictures` never looks at `visible`, so a picture in a closed panel counts the same as the screen's background, and the iteration order of `c.shared` alone decides who goes first. Each lane runs its jobs one at a time in the order given. A picture needed for the first frame can therefore sit behind one that nobody may look at.

I give `collectPictures` a `shownOnly` parameter that defaults to false, so `releasePictures` keeps collecting hidden pictures too. `prefetchReleased` then makes two rounds over `c.shared`, first against the shown pictures and then against all of them. The existing `c.pending.count(id)` check makes the second round skip whatever the first one started. Leaving hidden pictures out altogether would be shorter, but opening a panel would then have to decode them on the spot.

Suppose `c.shared` yields a, b, y and z in that order, all released, with a and b in a hidden panel and y and z visible. Today a and y go to the picture lane, b and z to the spare lane, so both visible pictures come second. With two rounds, y and z are first on their lanes, and a and b follow. `turn` runs on across the rounds, so the lanes still alternate.

The visibility check applies to children and not to the node passed in, because a screen about to show may still have its own flag off; checking that would leave the first round empty. All the states of a visible button count as shown, since a hover can need them at any moment. A picture used in both a visible and a hidden place goes in the first round. A test should pin down that pictures under a hidden child are still prefetched, and that a root with `visible` false still gets its visible children's pictures started first.

@@ -192,9 +192,11 @@
 }
 
 // Every picture drawn under node (a button's states too), with how many of
-// its holders are there.
+// its holders are there. shownOnly leaves out what lies under a hidden child;
+// node's own flag is not asked, as a screen about to show may still be hidden.
 void collectPictures(const pf::Node& node,
-                     std::map<pf::Image*, std::pair<std::shared_ptr<pf::Image>, long>>& out) {
+                     std::map<pf::Image*, std::pair<std::shared_ptr<pf::Image>, long>>& out,
+                     bool shownOnly = false) {
   if (const auto* bm = dynamic_cast<const pf::Bitmap*>(&node); bm && bm->image) {
     auto& entry = out[bm->image.get()];
     entry.first = bm->image;
@@ -202,10 +204,10 @@
   }
   if (const auto* b = dynamic_cast<const pf::Button*>(&node)) {
     for (const pf::NodePtr& state : {b->upState, b->overState, b->downState, b->hitState})
-      if (state) collectPictures(*state, out);
+      if (state) collectPictures(*state, out, shownOnly);
   }
   for (const pf::NodePtr& child : node.children())
-    if (child) collectPictures(*child, out);
+    if (child && (child->visible || !shownOnly)) collectPictures(*child, out, shownOnly);
 }
 
 }  // namespace
@@ -233,13 +235,19 @@
   std::map<pf::Image*, std::pair<std::shared_ptr<pf::Image>, long>> pictures;
   collectPictures(node, pictures);
   Catalogue& c = cat();
+  std::map<pf::Image*, std::pair<std::shared_ptr<pf::Image>, long>> shown;
+  collectPictures(node, shown, true);
   pf::AsideLane* lanes[] = {&pf::pictureLane(), &pf::spareLane()};
   size_t turn = 0;
-  for (const auto& [id, held] : c.shared) {
-    const std::shared_ptr<pf::Image> image = held.lock();
-    if (!image || image->resident() || !pictures.count(image.get()) || c.pending.count(id)) continue;
-    // Both lanes in turn: a screen's pictures are back in half the time.
-    startDecode(c, id, *lanes[turn++ % 2]);
+  // What the screen shows at once first, then the rest (its hidden panels);
+  // the second round finds the first one's pictures pending.
+  for (const auto* wanted : {&shown, &pictures}) {
+    for (const auto& [id, held] : c.shared) {
+      const std::shared_ptr<pf::Image> image = held.lock();
+      if (!image || image->resident() || !wanted->count(image.get()) || c.pending.count(id)) continue;
+      // Both lanes in turn: a screen's pictures are back in half the time.
+      startDecode(c, id, *lanes[turn++ % 2]);
+    }
   }
 }
 
